The 3-vector and 3x3 matrix operations run many times in each processing pass, so they are the natural place to look for speed. The tests do not yet make that safe. The rounding test looks at a single element of each result, and a reordered sum or a total started at zero is not deliberately tested. Please sharpen the tests so that a faster form which changes stored bits fails. They should cover all elements of the rounding results, order of addition, products beyond float range, signed zeros and normalising at the ends of the float range. The library itself stays as it is.

The operations under test are defined inline because each processing pass runs them dozens of times. That makes them the hot path, and anyone who wants the library faster starts there with float lanes, reordered sums or a shortcut for the identity. This is a test source, so it has no hot path of its own to speed up. The useful step here is to pin the results that such a rewrite must not change.

The weakest spot is `SumsAreRoundedOnceNotPerProduct`. Its matrix `m` has 1, `tiny`, -1 in row 0 and zeros in the other two rows, and its checks read `out[0]` and element 0 of the product. The cross product part reads `cross[0]` alone. A version that handles the first element in double and the rest in float passes all of that.

I can show this with values. `tiny` is 2^-26, and 1 + 2^-26 - 1 is exactly 2^-26 in double, while a float sum rounds 1 + 2^-26 to 1 and ends at 0. Today row 1 is all zeros, so `out[1]` is 0 either way and nobody looks at it. Once each row holds 1, `tiny`, -1, the correct `out[1]` is 2^-26 and the float form gives 0, which a comparison of the whole vector reports.

For the matrix product I pair that `m` with a matrix of ones, so each of the nine elements is the same delicate sum. I compare with `same_bits`, because it names the first element that differs and is at least as strict as the present `EXPECT_EQ` on element 0. The old check is therefore contained in the new one. The comment above the test speaks of row 0 and column 0, so it has to change along with the matrix.

The cross product needs one input pair per element, since each element reads different components. With a = 1 + 2^-12, the vectors (1, 0, a) and (a, 0, 1) make element 1 equal to a*a - 1, and (a, 1, 0) with (1, a, 0) does the same for element 2. Both must give 2^-11 + 2^-24. A float product of a with itself is a tie that rounds to 1 + 2^-11, so the 2^-24 disappears and the check fails.

Order of addition is the next trap. Double arithmetic is not associative, and vector code often adds the second and third products first. I use 2^80 as the large term because 1 is far below its last bit, even in an 80-bit extended register. The row (2^80, 1, -2^80) times ones gives 0 from left to right, because the 1 is absorbed. The row (2^80, -2^80, 1) gives 1, because the large terms have already cancelled.

The first row does not settle the order alone. Adding right to left also gives 0 for the first row, but it gives 0 instead of 1 for the second. Adding the outer terms first gives 1 for the first row instead of 0. A third row, (1, 2^80, -2^80), gives 0 from left to right and 1 if its last two terms are combined first. Together the three rows single out the order the library uses.

Range deserves its own test. A product of 2^100 with itself is 2^200, which a double holds easily and a float turns into infinity. A row (2^100, 2^100, 1) times (2^100, -2^100, 5) is 5 in double, while the float form subtracts infinity from infinity and ends at NaN. For the matrix product I put 5, 6 and 7 in the last row of the right operand, so that the columns stay distinguishable. The same idea applies to the cross product: two equal vectors of 2^100 must give three positive zeros. I keep every final result inside the float range, because storing an out-of-range double is not what I want to specify here.

Signed zeros are easy to lose. The library's sum begins with the first product, so three negative zeros add up to negative zero. A loop that accumulates into a total initialised to 0.0 answers positive zero instead. A row of three `-0.0f` times ones therefore distinguishes the two, provided that the comparison is by bits, since an ordinary float comparison treats both zeros as equal. I add two rows whose result is positive zero, so that a form which always answers negative zero does not pass either.

The identity shortcut is related. It looks harmless to copy a matrix instead of multiplying it by the identity, but the two differ when an element is `-0.0f`. With -0, 1, 2 in row 0, element 0 of the product is -0 + 0 + 0, which is positive zero, whereas a copy keeps the negative sign. I check the identity on both sides, because a shortcut can be written for either operand.

For normalising, the present table already has huge and tiny vectors, at scales 2^70 and 2^-80. I add the ends of the range. The vector (3, -4, 0) scaled by 2^-149 is made of subnormal floats and must still give (0.6, -0.8, 0), and the negated largest float on one axis must give -1 there. These catch a form that flushes subnormals or rescales by a limited factor. A third case has a `-0.0f` beside 3 and -4, and the division by 5 must leave its sign alone.

I considered checking the operations against a second implementation over many random inputs, but that would repeat the library's formulas in the test, and random values rarely hit a cancellation or a signed zero. A timing check is no better, because it depends on the machine and says nothing about bits. Chosen inputs whose answers can be worked out by hand explain themselves when they fail.

All the new expectations follow from products of two floats being exact in double, and from sums that are either exact or absorb the small term completely. Fusing a multiplication with the following addition in double therefore does not disturb them, so a compiler remains free to do that. The helpers I need are already in use here, and no new header is required. I also extend the description at the top, since the tests now state what a faster form has to preserve.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The TavrixAlg developers
 // SPDX-License-Identifier: MIT
 
-// 3-vectors and 3x3 matrices: layout, products, and rounding once per element.
+// 3-vectors and 3x3 matrices: layout, products, rounding once per element, and the exact bits that
+// a faster form of these operations has to keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
         {"huge", {{std::ldexp(3.0f, 70), std::ldexp(4.0f, 70), 0}}, 1, {{0.6f, 0.8f, 0}}},
         {"tiny", {{std::ldexp(3.0f, -80), std::ldexp(-4.0f, -80), 0}}, 1, {{0.6f, -0.8f, 0}}},
         {"axis", {{0, 0, -7}}, 1, {{0, 0, -1}}},
+        // The two ends of the float range: subnormal elements and the largest finite one.
+        {"subnormal", {{std::ldexp(3.0f, -149), std::ldexp(-4.0f, -149), 0}}, 1, {{0.6f, -0.8f, 0}}},
+        {"largest", {{0, -std::numeric_limits<float>::max(), 0}}, 1, {{0, -1, 0}}},
+        // Scaling keeps the sign of a zero element.
+        {"negative zero element", {{-0.0f, 3, -4}}, 1, {{-0.0f, 0.6f, -0.8f}}},
     };
     for (const normalize_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,30 @@
     EXPECT_TRUE(same_bits(vec3{{5, 11, 17}}, out));
 }
 
+// Next to 2^80 a 1 is absorbed, so it survives only when the large terms have cancelled before it
+// is added. The three rows together admit no order but left to right.
+TEST(Mat3, ProductsAreAddedLeftToRight) {
+    const float big = std::ldexp(1.0f, 80);
+    const mat3 m{{big, 1, -big, big, -big, 1, 1, big, -big}};
+    vec3 out;
+    mat3_mul_vec3(m, vec3{{1, 1, 1}}, out);
+    EXPECT_TRUE(same_bits(vec3{{0, 1, 0}}, out));
+    const mat3 ones{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    EXPECT_TRUE(same_bits(mat3{{0, 0, 0, 1, 1, 1, 0, 0, 0}}, product(m, ones)));
+}
+
+// 2^100 * 2^100 overflows a float, and the difference of two such products would be NaN; in double
+// they cancel and leave the third product.
+TEST(Mat3, ProductsBeyondFloatRangeCancel) {
+    const float big = std::ldexp(1.0f, 100);
+    const mat3 m{{big, big, 1, big, big, 1, big, big, 1}};
+    vec3 out;
+    mat3_mul_vec3(m, vec3{{big, -big, 5}}, out);
+    EXPECT_TRUE(same_bits(vec3{{5, 5, 5}}, out));
+    const mat3 b{{big, big, big, -big, -big, -big, 5, 6, 7}};
+    EXPECT_TRUE(same_bits(mat3{{5, 6, 7, 5, 6, 7, 5, 6, 7}}, product(m, b)));
+}
+
 // Includes an azimuth near a quarter turn; the result must still be orthonormal to 2e-7.
 TEST(Mat3, RotationTimesTransposeIsIdentity) {
     for (const float a : {0.3f, -2.9f, 1.5707963f}) {
@@ -80,23 +110,28 @@
     }
 }
 
-// Row 0 times (1, 1, 1) and row 0 times column 0 both sum 1 + 2^-26 - 1, which only survives if
-// the sum stays double until the end.
+// Each row times (1, 1, 1), and each row times each column of ones, sums 1 + 2^-26 - 1, which only
+// survives if the sum stays double until the end.
 TEST(Mat3, SumsAreRoundedOnceNotPerProduct) {
     // 1 + 2^-26 - 1 is 2^-26 in double; a float sum would lose it.
     const float tiny = std::ldexp(1.0f, -26);
-    const mat3 m{{1, tiny, -1, 0, 0, 0, 0, 0, 0}};
+    const mat3 m{{1, tiny, -1, 1, tiny, -1, 1, tiny, -1}};
     vec3 out;
     mat3_mul_vec3(m, vec3{{1, 1, 1}}, out);
-    EXPECT_EQ(out[0], tiny);
-    const mat3 column{{1, 0, 0, 1, 0, 0, 1, 0, 0}};
-    EXPECT_EQ(product(m, column)[0], tiny);
+    EXPECT_TRUE(same_bits(vec3{{tiny, tiny, tiny}}, out));
+    const mat3 ones{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    EXPECT_TRUE(same_bits(mat3{{tiny, tiny, tiny, tiny, tiny, tiny, tiny, tiny, tiny}}, product(m, ones)));
     // (1 + 2^-12)^2 - 1 = 2^-11 + 2^-24: a float product drops the 2^-24.
     const float a = 1.0f + std::ldexp(1.0f, -12);
     vec3 cross;
     // Element 0 of the cross product is a*a - 1*1, the case the comment above works through.
     vec3_cross(vec3{{0, a, 1}}, vec3{{0, 1, a}}, cross);
     EXPECT_EQ(cross[0], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+    // Elements 1 and 2 form the same difference, each from its own components.
+    vec3_cross(vec3{{1, 0, a}}, vec3{{a, 0, 1}}, cross);
+    EXPECT_EQ(cross[1], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+    vec3_cross(vec3{{a, 1, 0}}, vec3{{1, a, 0}}, cross);
+    EXPECT_EQ(cross[2], std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
 }
 
 // (1, 2, 3) x (4, 5, 6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
@@ -108,6 +143,30 @@
     EXPECT_TRUE(same_bits(vec3{{0, 0, -1}}, out));
     vec3_cross(vec3{{1, 2, 3}}, vec3{{4, 5, 6}}, out);
     EXPECT_TRUE(same_bits(vec3{{-3, 6, -3}}, out));
+}
+
+// Each element is 2^200 - 2^200, which is 0 in double; in float it would be infinity minus
+// infinity.
+TEST(Vec3Cross, HugeParallelVectorsGiveZero) {
+    const float big = std::ldexp(1.0f, 100);
+    vec3 out;
+    vec3_cross(vec3{{big, big, big}}, vec3{{big, big, big}}, out);
+    EXPECT_TRUE(same_bits(vec3{{0, 0, 0}}, out));
+}
+
+// Three negative zeros add up to negative zero; a total that starts from 0 would answer 0.
+TEST(Mat3, SumsKeepTheSignOfZero) {
+    const mat3 m{{-0.0f, -0.0f, -0.0f, -0.0f, 0, -0.0f, 1, -1, -0.0f}};
+    vec3 out;
+    mat3_mul_vec3(m, vec3{{1, 1, 1}}, out);
+    EXPECT_TRUE(same_bits(vec3{{-0.0f, 0, 0}}, out));
+    const mat3 ones{{1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    EXPECT_TRUE(same_bits(mat3{{-0.0f, -0.0f, -0.0f, 0, 0, 0, 0, 0, 0}}, product(m, ones)));
+    // Multiplying by the identity is not a copy: element 0 is -0 + 0 + 0, which is 0.
+    const mat3 signed_zero{{-0.0f, 1, 2, 3, 4, 5, 6, 7, 8}};
+    const mat3 cleared{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_TRUE(same_bits(cleared, product(signed_zero, identity_mat3())));
+    EXPECT_TRUE(same_bits(cleared, product(identity_mat3(), signed_zero)));
 }
 
 // Transposing moves element 2 to element 6, so the NaN payload must arrive there unchanged;
